The system walk tests do not properly check why a walk stopped. In the access control test, any error status ends the loop just as the end of the MIB does, so a walk broken off after the last visible name can pass. A walk that never advances hangs that test. The shared walk helper accepts a v2c walk that merely ran into its limit of 1000 names. Walks should pass only when they end as their protocol requires. Also cover the refusal walk under v1, starts behind the table, and an access control that throws mid-walk.

A GetNext loop can stop for several reasons, and only one of them is right. The query may fail, the value may be an exception, or the loop may run into a limit. A test that compares only the visited names treats these reasons alike. The tests here have that weakness in two places, to different degrees.

The worse place is SkipsWhatAccessControlRefuses. Its loop runs while client.Query returns 0 and the value is no exception, and the returned status is thrown away. Afterwards the test compares visible with walked and looks at the name left in the list. Neither check says whether the last query returned 0 with an exception or some error status.

This matters because the last name in table order, 1.3.6.1.2.1.1.9.4.8, is refused. The query after 1.3.6.1.2.1.1.9.4.7 is therefore the one that has to step over a refused cell and then report the end. Suppose the handler answered it with status 5 and left the list as it was. Under the present lines the loop stops, walked equals visible, the name is still 1.3.6.1.2.1.1.9.4.7, and the test passes. With the end checked, the v2c walk expects status 0, gets 5 and fails.

The same loop has no bound. If GetNext kept answering 1.3.6.1.2.1.1.1.0, the present test would append that name until memory ran out instead of failing. The Walk helper already stops at 1000 names, so the refusal test should go through the same loop rather than carry a weaker copy of it.

Walk has a smaller gap of its own. Its comment says that a v2c walk ends with status 0 and an exception value, but the expectation compares only the status. Take the same stuck GetNext under v2c: the loop stops at 1000 names with status 0, and the expectation of 0 holds although no exception ever arrived. Only the caller's comparison of names would notice. Under v1 the same case already fails, because 2 is expected and the status is 0. Checking IsException closes the v2c side.

I split the helper in three. WalkList holds the loop, with the limit and the Get for each name, and returns the status of the last query. The caller passes the list in, so it can look at what the last query left there. ExpectEnd states the rule for each protocol: status 2 for v1, and status 0 with an exception value for v2c. Walk keeps its signature and combines the two, so the existing calls to it stay as they are.

A simpler way would be to call Walk from the refusal test and leave the rest alone. That does not work as it stands, because Walk returns only names, while the test also checks the name that remains in the list. I do not want to lose that check. An optional output parameter on Walk would do, but a walk that is supposed to fail needs the status as well, and Walk always insists on a proper end. Separate functions serve both uses without flags.

For v2c I ask for an exception value and not for one particular exception. That is the rule the comment in Walk already gives, and it is enough to tell the end from the limit. In v1 I check the status alone, since an exception has no place in a v1 answer. For the same reason the check of the remaining name stays with v2c: the handler's documentation promises that a binding which ends as endOfMibView keeps the name asked for, and I would rather not assume the same about a list after a v1 failure.

Running the refusal test under both protocols is worthwhile, because the two ends look different. In v1 the end is itself an error status, so a loop that ignores the status cannot tell noSuchName from a general error at all. The names expected are the same for both, as GETNEXT steps over refused bindings without a trace. Going through WalkList also adds a Get for each visible name. The access control allows those names, so the Get should return the same syntax as GetNext did.

A walk that finds nothing depends most on the reason for its end, since there are no names to compare. I add two starts behind the table to StartsAnywhere: 1.3.6.1.2.1.1.10, which is still below the system group, and 1.3.6.1.2.1.2, which is after it. Both must give an empty list and a proper end in v1 and in v2c.

The opposite case deserves a test too, namely a walk that really is broken off. FakeAccess can throw for chosen names, and the handler documents that what the access control throws is a general error, status 5. If it throws for 1.3.6.1.2.1.1.9.4.8, the walk finds all of ExpectedNames(8) except the last name, and the last query returns 5. ExpectEnd would reject that status under either protocol, so the test pins down exactly the difference that the old loop overlooked.

One consequence of moving the expectations into ExpectEnd is that a failure there reports the same line for every walk. A SCOPED_TRACE in Walk with the protocol and the start keeps such failures readable, which matters in StartsAnywhere with its many starts. The handler itself needs no change: the new expectations follow from its documented behaviour and from the ends that these tests already describe.

@@ -80,15 +80,12 @@
     return names;
 }
 
-// Walks by GetNext from the given start until a query fails, a value is an exception, or 1000
-// names have been found. Each name found is also read with Get, and the Get must return the same
-// syntax.
-std::vector<std::string> Walk(BMibHandler& handler, int protocolId, const char* from)
-{
-    Client client(handler, protocolId);
-    std::vector<std::string> names;
-    BVarBindList list;
-    list.Append(MakeOid(from));
+// Walks by GetNext from the name in the list until a query fails, a value is an exception, or 1000
+// names have been found, and appends what it finds to names. Each name found is also read with
+// Get, and the Get must return the same syntax. Returns the status of the last GetNext, whose
+// answer stays in the list.
+int WalkList(Client& client, BVarBindList& list, std::vector<std::string>& names)
+{
     int status = 0;
     while (names.size() < 1000 && (status = client.Query(ePduGetNext, list)) == 0 &&
            !list[0].Value().IsException()) {
@@ -99,8 +96,32 @@
         EXPECT_EQ(0, client.Query(ePduGet, got)) << names.back();
         EXPECT_EQ(list[0].Value().Syntax(), got[0].Value().Syntax()) << names.back();
     }
-    // A v1 walk must end with error status 2, and a v2c walk with status 0 and an exception value.
-    EXPECT_EQ(protocolId == kV1 ? 2 : 0, status);
+    return status;
+}
+
+// Checks that a walk stopped at the end of the MIB, and not at another error or at the limit of
+// names: a v1 walk must end with error status 2, and a v2c walk with status 0 and an exception
+// value.
+void ExpectEnd(int protocolId, int status, const BVarBindList& list)
+{
+    if (protocolId == kV1) {
+        EXPECT_EQ(2, status);
+        return;
+    }
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(list[0].Value().IsException());
+}
+
+// The names that a walk from the given start visits. The walk must reach the end of the MIB.
+std::vector<std::string> Walk(BMibHandler& handler, int protocolId, const char* from)
+{
+    SCOPED_TRACE("protocol " + std::to_string(protocolId) + " from " + from);
+    Client client(handler, protocolId);
+    std::vector<std::string> names;
+    BVarBindList list;
+    list.Append(MakeOid(from));
+    const int status = WalkList(client, list, names);
+    ExpectEnd(protocolId, status, list);
     return names;
 }
 
@@ -130,6 +151,10 @@
               Walk(handler, kV2c, "1.3.6.1.2.1.1.8.1"));
     EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.end()),
               Walk(handler, kV2c, "1.3.6.1.2.1.1.9"));
+    // Behind the table, inside the group or after it, the first query must report the end.
+    for (int protocolId : {kV1, kV2c})
+        for (const char* from : {"1.3.6.1.2.1.1.10", "1.3.6.1.2.1.2"})
+            EXPECT_EQ(std::vector<std::string>(), Walk(handler, protocolId, from)) << from;
 }
 
 TEST(SystemWalk, SkipsWhatAccessControlRefuses)
@@ -147,17 +172,41 @@
     for (const std::string& name : expected)
         if (!access.refused.count(name))
             visible.push_back(name);
-    Client client(handler);
-    std::vector<std::string> walked;
-    BVarBindList list;
-    list.Append(MakeOid("1"));
-    // This walk uses the client's default protocol and stops at the first failure or exception.
-    while (client.Query(ePduGetNext, list) == 0 && !list[0].Value().IsException())
-        walked.push_back(TextOf(list[0].Name()));
-    EXPECT_EQ(visible, walked);
-    // The query that ends the walk leaves the last visible name in place, because the final listed
-    // name, .9.4.8, is refused.
-    EXPECT_EQ("1.3.6.1.2.1.1.9.4.7", TextOf(list[0].Name()));
+    for (int protocolId : {kV1, kV2c}) {
+        Client client(handler, protocolId);
+        std::vector<std::string> walked;
+        BVarBindList list;
+        list.Append(MakeOid("1"));
+        const int status = WalkList(client, list, walked);
+        // The names alone do not tell a finished walk from one that an error broke off.
+        ExpectEnd(protocolId, status, list);
+        EXPECT_EQ(visible, walked) << protocolId;
+        // The v2c query that ends the walk leaves the last visible name in place, because the
+        // final listed name, .9.4.8, is refused.
+        if (protocolId == kV2c) {
+            EXPECT_EQ("1.3.6.1.2.1.1.9.4.7", TextOf(list[0].Name()));
+        }
+    }
+}
+
+TEST(SystemWalk, BreaksOffWhereAccessControlThrows)
+{
+    FakeAccess access;
+    BMibHandler handler(&access);
+    handler.Init(nullptr, nullptr);
+    // The access control throws for the last name, so the walk finds all names but that one.
+    access.throwing.insert("1.3.6.1.2.1.1.9.4.8");
+    std::vector<std::string> before = ExpectedNames(8);
+    before.pop_back();
+    for (int protocolId : {kV1, kV2c}) {
+        Client client(handler, protocolId);
+        std::vector<std::string> walked;
+        BVarBindList list;
+        list.Append(MakeOid("1"));
+        // Status 5 is a general error, which is the proper end of a walk in neither protocol.
+        EXPECT_EQ(5, WalkList(client, list, walked)) << protocolId;
+        EXPECT_EQ(before, walked) << protocolId;
+    }
 }
 
 } // namespace
